The arena drawing checks are awkward to read and extend. Each check is handed the fault state, the drawing, the row and the column. The rule for what may stand between cells is split between nested parity branches in DrawingFaults and two near-identical helpers, and the player checks build the same camp and kind wording three times. Please rework them so that the rule for places between cells is stated once, the checks share the place being checked, and the checks of a drawn player stand on their own. Fault wording and order must stay exactly as they are.

The drawing checks consist of a small CheckState, which holds the fault lines and the player counts, and three free functions: ExpectOne, ExpectTwo and CheckCell. DrawingFaults walks the drawing with two nested loops and picks a function for each character. The results are sound as far as I can tell, so the problem is one of structure: the rules of the drawing are hard to find and hard to change.

The first symptom is the parameter lists. All three functions take st, conf, row and col, and CheckCell takes teams as well. None of these differ between checks of the same character, because they all describe the drawing and the place the loop has reached. CheckState already travels everywhere, so it is the natural owner of that information, and only the truly varying arguments should remain.

The second symptom is the rule for characters between cells. To learn what is allowed at a place, I have to combine evenRow, evenCol and the comparisons with 0, lastRow and lastCol in the loop with the argument lists of ExpectOne and ExpectTwo. Those two helpers differ only in how many characters they accept, and the message prefix ": expected a '" is written in both. Adding or changing a rule means working through that branching.

The third symptom is in CheckCell. For a player letter it tests for a missing procedure, counts the player, tests for a second one of the same kind and tests the opposite home. Three of those steps report a fault, and each of the three builds its text from CampWord(camp) and KindWord(kind) again. The single test for an apple, a bonus or a mine in a home cell then hangs off the end of that block, where it is easy to miss.

I let CheckState carry the drawing, the teams, and the current row and col, and I make the checks its member functions. The drawing is held by reference, which is safe because the state is a local of DrawingFaults and conf outlives it. The teams are held as a TeamsAr by value, which matches the local copy that DrawingFaults builds today. Default values for row, col, faults and nbrPl let the state be created from just the drawing and the two teams.

For places between cells, LineChars answers one question: which characters are allowed here. It returns "+" at a corner, "-" or "|" on the border, and "- " or "| " inside the arena. CheckLine looks the current character up in that text and, if it is absent, builds the message from the same text. The rule and the report then cannot disagree, and ExpectOne and ExpectTwo are no longer needed.

I considered keeping the free functions and only bundling row and col into a small struct. That would shorten the argument lists but leave the parity branches in the loop, which are the harder part to read. A full table of allowed characters by position is the other extreme. The arena size varies, so such a table would still need the border comparisons, and a short function says the same thing more directly.

The At function also goes. It pushes the start of a line and returns a reference into the vector so that the caller can finish it. That works today because each caller completes its text in the same statement, but the reference would become unsafe if another fault were pushed in between. Fault takes the finished description and pushes one complete line, so no half-written entry ever sits in faults. The prefix with the row and column numbers keeps its wording.

The player checks move to CheckPlayer, which builds the camp and kind words once. The order inside matters, since a single letter can produce several fault lines. The missing procedure comes first, then the count and the duplicate test, then the opposite home. The count has to rise even when the procedure is missing, as it does now, otherwise a later duplicate would lose its fault line. Ghosts remain exempt from the duplicate test.

Take an arena of height 2 and width 3, so that the last row is 4 and the last column is 6, with a '#' at row 2, col 3. Today the row is even and the column odd, the row is neither 0 nor 4, and ExpectTwo reports "Error reading arena at row 2, col 3: expected a '-' or a ' '". With the new code LineChars returns "- ", the lookup fails, and CheckLine produces the same line. The same '#' at row 0, col 3 gives ": expected a '-'" after the prefix in both versions, because the text there has only one character.

A short row needs care. If row 3 of that arena ends at col 5, the present loop reports ": row ends here, expected 7 characters" and breaks out of the inner loop. The reworked loop tests the current character for the terminator before any other check and breaks in the same way. CheckLine and CheckCell therefore never see a terminator, and nothing after the end of a row is read. The inner loop sets col back to 0 for the next row, so the early exit leaves no stale position behind.

The state is now created before the size check, where the size may still be out of range. That is harmless, because creating it only binds the reference and copies the teams. No character of the drawing is read until the loops start, and LastRow and LastCol are computed on demand, so they are first used after the size has been accepted. The engine's arena size is still set just before the loops, which the home-cell services depend on.

Nothing changes for callers. DrawingFaults, CheckDrawing, PlayerOfLetter and PlayGLIM keep their signatures, and apart from the body of DrawingFaults all of the reworked code sits in the unnamed namespace. I know that the engine's player setup calls PlayerOfLetter and that the pathfinders example plays matches through PlayGLIM. Neither has to be touched.

Tests should pin exact fault lines rather than just the boolean result, since identical wording is the whole promise here. Useful cases are a wrong character at a corner, on each kind of border and on each kind of inner line, plus a short row followed by a sound one. A second hunter without a procedure, standing in the opposite home, should give its three faults in the present order. A drawing with several ghosts of one camp should stay free of the duplicate fault.

@@ -23,35 +23,64 @@
     return words[kind - EATER];
 }
 
+// The check of one drawing: the drawing and the teams it is checked against, the place being
+// checked, the faults found and the players counted so far.
 struct CheckState {
-    std::vector<std::string> faults;
+    const GameConfRc& conf;
+    const TeamsAr teams;
+    CARDINAL row = 0;  // the drawing row being checked
+    CARDINAL col = 0;  // the character of that row being checked
+    std::vector<std::string> faults{};
     CampAr<PlKindAr<CARDINAL>> nbrPl{};
 
-    // Starts a fault line at drawing row `row`, character `col`; the caller completes it.
-    std::string& At(CARDINAL row, CARDINAL col) {
-        faults.push_back("Error reading arena at row " + std::to_string(row) + ", col " + std::to_string(col));
-        return faults.back();
+    CARDINAL LastRow() const { return 2 * conf.arenaHeight; }
+    CARDINAL LastCol() const { return 2 * conf.arenaWidth; }
+    char Current() const { return conf.arena[row][col]; }
+    bool AtCell() const { return row % 2 == 1 && col % 2 == 1; }
+
+    // Adds the fault line `what` for the current place.
+    void Fault(const std::string& what) {
+        faults.push_back("Error reading arena at row " + std::to_string(row) + ", col " + std::to_string(col) + what);
     }
+
+    std::string LineChars() const;
+    void CheckLine();
+    void CheckPlayer(CampEn camp, ObjectEn kind, PosRc pos);
+    void CheckCell();
 };
 
-// Check A: exactly one character is allowed here.
-void ExpectOne(CheckState& st, const GameConfRc& conf, CARDINAL row, CARDINAL col, char c) {
-    if (conf.arena[row][col] == c) return;
-    st.At(row, col) += std::string(": expected a '") + c + "'";
+// The characters allowed at the current place between cells: one at a corner and on the arena's
+// border (check A), a wall or an opening everywhere else (check B).
+std::string CheckState::LineChars() const {
+    const bool evenRow = row % 2 == 0;
+    if (evenRow && col % 2 == 0) return "+";
+    if (evenRow) return row == 0 || row == LastRow() ? "-" : "- ";
+    return col == 0 || col == LastCol() ? "|" : "| ";
 }
 
-// Check B: a wall or an opening.
-void ExpectTwo(CheckState& st, const GameConfRc& conf, CARDINAL row, CARDINAL col, char c1, char c2) {
-    const char c = conf.arena[row][col];
-    if (c == c1 || c == c2) return;
-    st.At(row, col) += std::string(": expected a '") + c1 + "' or a '" + c2 + "'";
+// Checks A and B for the current place between cells.
+void CheckState::CheckLine() {
+    const std::string allowed = LineChars();
+    if (allowed.find(Current()) != std::string::npos) return;
+    std::string what = std::string(": expected a '") + allowed[0] + "'";
+    if (allowed.size() > 1) what += std::string(" or a '") + allowed[1] + "'";
+    Fault(what);
 }
 
-// Check C and the checks of players and elements for the cell at drawing row `row`, char `col`.
-void CheckCell(CheckState& st, const GameConfRc& conf, const TeamsAr& teams, CARDINAL row, CARDINAL col) {
-    const char c = conf.arena[row][col];
+// The checks of a player drawn in cell `pos`, the current place.
+void CheckState::CheckPlayer(CampEn camp, ObjectEn kind, PosRc pos) {
+    const std::string player = std::string(CampWord(camp)) + KindWord(kind);
+    if (teams[camp].players[kind] == nullptr) Fault(": " + player + "without behaviour proc given!");
+    ++nbrPl[camp][kind];
+    if (kind != GHOST && nbrPl[camp][kind] > 1) Fault(": more than one " + player);
+    if (IsOppositeHome(camp, pos)) Fault(": " + player + "is in opponant home cell!");
+}
+
+// Check C and the checks of players and elements for the cell at the current place.
+void CheckState::CheckCell() {
+    const char c = Current();
     if (!InStr(c, CELL_CHARS)) {
-        st.At(row, col) += std::string(": expected one of <") + CELL_CHARS + ">";
+        Fault(std::string(": expected one of <") + CELL_CHARS + ">");
         return;
     }
     if (!conf.plElFromInput || c == ' ') return;
@@ -60,18 +89,9 @@
     CampEn camp = WHITE;
     ObjectEn kind = NO_EL;
     if (PlayerOfLetter(c, camp, kind)) {
-        if (teams[camp].players[kind] == nullptr) {
-            st.At(row, col) += std::string(": ") + CampWord(camp) + KindWord(kind) + "without behaviour proc given!";
-        }
-        ++st.nbrPl[camp][kind];
-        if (kind != GHOST && st.nbrPl[camp][kind] > 1) {
-            st.At(row, col) += std::string(": more than one ") + CampWord(camp) + KindWord(kind);
-        }
-        if (IsOppositeHome(camp, pos)) {
-            st.At(row, col) += std::string(": ") + CampWord(camp) + KindWord(kind) + "is in opponant home cell!";
-        }
+        CheckPlayer(camp, kind, pos);
     } else if (IsHome(pos)) {  // an apple, a bonus or a mine
-        st.At(row, col) += std::string(": element '") + c + "' is in home cell!";
+        Fault(std::string(": element '") + c + "' is in home cell!");
     }
 }
 
@@ -92,7 +112,7 @@
 }
 
 std::vector<std::string> DrawingFaults(const GameConfRc& conf, const TeamRc& teamWhite, const TeamRc& teamBlack) {
-    CheckState st;
+    CheckState st{conf, TeamsAr{{teamWhite, teamBlack}}};
 
     // The drawing array holds at most 10 rows by 20 columns of cells. A size outside that range
     // (a drawing from a file, say) is refused before anything is read, and the engine's state is
@@ -111,30 +131,16 @@
     gArenaHeight = h;
     gArenaWidth = w;
 
-    const TeamsAr teams{{teamWhite, teamBlack}};
-    const CARDINAL lastRow = 2 * h;
-    const CARDINAL lastCol = 2 * w;
-    for (CARDINAL row = 0; row <= lastRow; ++row) {
-        const bool evenRow = row % 2 == 0;
-        for (CARDINAL col = 0; col <= lastCol; ++col) {
+    for (st.row = 0; st.row <= st.LastRow(); ++st.row) {
+        for (st.col = 0; st.col <= st.LastCol(); ++st.col) {
             // A row that ends before its last character (a short or missing row) is reported once
             // where it ends; nothing after its end is read.
-            if (conf.arena[row][col] == '\0') {
-                st.At(row, col) += ": row ends here, expected " + std::to_string(lastCol + 1) + " characters";
+            if (st.Current() == '\0') {
+                st.Fault(": row ends here, expected " + std::to_string(st.LastCol() + 1) + " characters");
                 break;
             }
-            const bool evenCol = col % 2 == 0;
-            if (evenRow && evenCol) {
-                ExpectOne(st, conf, row, col, '+');
-            } else if (evenRow) {
-                if (row == 0 || row == lastRow) ExpectOne(st, conf, row, col, '-');
-                else ExpectTwo(st, conf, row, col, '-', ' ');
-            } else if (evenCol) {
-                if (col == 0 || col == lastCol) ExpectOne(st, conf, row, col, '|');
-                else ExpectTwo(st, conf, row, col, '|', ' ');
-            } else {
-                CheckCell(st, conf, teams, row, col);
-            }
+            if (st.AtCell()) st.CheckCell();
+            else st.CheckLine();
         }
     }
 
